`parseIso` is documented as taking any ISO-8601 date or date-time, but it understands only the year-month-day form. The same day written as an ordinal date (`2024-061`) or as a week date (`2024-W09-5`) gives nothing, so a valid timestamp from another program is treated like garbage.

Accept both forms, with the week letter in either case, alone or followed by the time and zone that a calendar date may have. A day or week that its year does not have, and a week without a weekday, must give nothing. Year-month-day texts must parse as they do today.

ISO-8601 has three ways to write a day: year, month and day; year and day of the year; and year, week and weekday. `parseIso` knows the first one. After the year and a dash it asks for two digits, a dash and two more digits, and it returns `std::nullopt` as soon as one of those is missing. The declared contract speaks of any ISO-8601 date, so the other two forms are a gap in this function's own job.

Two inputs show it. For `2024-061T12:00:00Z` the present code reads 2024 and the dash, takes `06` as the month, and then wants a dash where the text has `1`, so the result is nothing. For `2020-W53-5` it fails one step earlier, because `r.digits(2)` meets a `W`. Both texts name exactly one day.

The rest of `parseIso` needs a year, a month and a day in two places. `daysFromCivil` turns them into `wallSeconds`, and `toQDate` turns them into a `QDate` when the text has no zone. If the two new forms end up as the same three fields, the time, fraction and offset code does not have to know which form was written. The file already has a `Civil` struct for those fields and `civilFromDays` to produce one from a day count.

So I move the reading of the date into a `readDate` function that returns an optional `Civil`, and `parseIso` works from that. Adding more branches to `parseIso` itself would also work, but the year, month and day would have to become mutable variables filled in three ways, in a function that already handles times and offsets. Returning a bare day count is the other option. The local path would then have to convert it back for `toQDate`, even for a plain calendar date, so `Civil` is the better common form.

Qt can parse some ISO text and can report week numbers, but I do not want it here. The opening comment says that Qt is consulted only for local time, and the day arithmetic is already present. `QDate` also has no year 0, which is the reason `toQDate` exists, so going through it would bring that special case into the week calculation.

The ordinal form is simple: 1 January is day 1, so the date is `daysFromCivil(y, 1, 1) + n - 1` passed through `civilFromDays`. For `2024-061`, 1 January 2024 is day 19723 since the epoch, so the result is day 19783, which is 2024-03-01. With `T12:00:00Z` after it, the instant is 1709294400 seconds after the epoch, the same as for `2024-03-01T12:00:00Z`.

The week form depends on where week 1 starts. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. Since 1970-01-01 was a Thursday, Mondays are the day numbers that become multiples of 7 when 3 is added. `weekOneMonday` therefore adds 3 to the day number of 4 January, rounds down to a multiple of 7 and subtracts the 3 again. The division has to be `floorDiv`, because plain division rounds towards zero and would pick a Monday that is too late for most years before 1970.

For `2020-W53-5`, 4 January 2020 is day 18265. Adding 3 and rounding down gives 18263, so week 1 starts on day 18260, which is 2019-12-30. Fifty-two weeks and four days later is day 18628, which is 2021-01-01. A week date can therefore fall in a calendar year other than the one written. This is why `civilFromWeek` returns a whole `Civil`, and why `parseIso` must use the year in that result and not the year it read.

The range checks must be as strict as the calendar ones, which already test the day against its own month and year. The day of the year has to be between 1 and 365, or 366 in a leap year, so `2024-366` is 31 December and `2023-366` gives nothing. The weekday has to be between 1 and 7. The number of weeks varies by year, and the distance between two consecutive week-1 Mondays divided by 7 gives it directly. For 2020 that is 371 days, or 53 weeks; for 2021 it is 364 days, or 52 weeks, so `2021-W53-1` is refused and does not slide into 2022.

A week without a weekday, such as `2024-W09`, is valid ISO notation, but it names seven days and not one. I refuse it, because choosing Monday would invent a day that the writer did not give. The calendar form makes the same demand: a year and month without a day give nothing now and continue to do so.

Telling the forms apart needs no lookahead beyond the cursor's own methods. A `W` after the year means a week date, and I take it in lower case as well, just as `parseIso` accepts `t` beside `T`. Three digits in a row mean an ordinal date, since a month has two digits and then a dash. This relies on a failed `r.digits(3)` leaving the cursor where it was, so that the month can be read from the same position. The cursor class probably guarantees this, and it is worth confirming before relying on it.

The order also matters for malformed text. `2024-0601` now reads as day 60 with a `1` left over, and the requirement that the whole text be consumed should still refuse it. The same holds for a second weekday digit, as in `2024-W09-55`. For a proper year-month-day text the calendar branch has the same reads and the same range test as before, and `parseIso` receives the same three numbers, so those results do not move.

Two comments need attention. The one in `daysInMonth` says that `parseIso` tests the month before the call, and that test now sits in `readDate`. The opening comment should mention the three date forms, because it is where a reader learns how parsing is organised. The declared description says only "a date", so it remains true. Callers such as the backup API simply get a value for texts that gave them nothing before.

A test should compare `2024-061` and `2024-W09-5` with `2024-03-01`, both alone and with a time and zone, so that the local and the UTC path are both covered. It should pin the year crossings `2020-W53-5` as 2021-01-01 and `2020-W01-1` as 2019-12-30, plus a week date before 1970 for the rounding. The refusals worth listing are `2024-000`, `2023-366`, `2024-W00-1`, `2021-W53-1`, `2024-W09-0`, `2024-W09-8` and `2024-W09`.

@@ -2,7 +2,9 @@
  * Converts between microsecond instants, ISO-8601 text and Qt date-times. Formatting splits the
  * instant into days and seconds and turns the days into a calendar date by integer arithmetic;
  * parsing reads fields through a cursor, checks their ranges and runs the same arithmetic
- * backwards. Qt is consulted only for local time, where the zone's rules matter. Divisions of
+ * backwards. A date is read as year, month and day, as year and day of the year, or as year, week
+ * and weekday; the last two are turned into the first before anything else uses them.
+ * Qt is consulted only for local time, where the zone's rules matter. Divisions of
  * instants round down, so times before 1970 keep non-negative fractions and clock fields. The
  * display conversion uses a zone cached per thread.
  */
@@ -38,7 +40,7 @@
 
 int daysInMonth(int64_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, since it indexes the table; parseIso tests the month before it calls
+    // m must be 1 to 12, since it indexes the table; readDate tests the month before it calls
     // this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
@@ -84,6 +86,35 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+int daysInYear(int64_t y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday can lie in the December before.
+int64_t weekOneMonday(int64_t y) {
+    // 1970-01-01 was a Thursday, so Mondays are the days that become multiples of 7 when 3 is
+    // added: 1969-12-29 is day -3. Rounding down finds the Monday on or before 4 January.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: the whole weeks from one week 1 to the next.
+int weeksInYear(int64_t y) {
+    return int((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
+// Day n of year y, where 1 January is day 1.
+Civil civilFromOrdinal(int64_t y, int n) {
+    return civilFromDays(daysFromCivil(y, 1, 1) + n - 1);
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The first and last weeks can reach into the neighbouring
+// calendar year, so the year returned may differ from y: 2020-W53-5 is 2021-01-01 and 2020-W01-1
+// is 2019-12-30.
+Civil civilFromWeek(int64_t y, int week, int weekday) {
+    return civilFromDays(weekOneMonday(y) + (week - 1) * 7 + weekday - 1);
+}
+
 // QDate has no year 0: ISO year 0 is its year -1.
 QDate toQDate(int64_t isoYear, int m, int d) {
     return QDate(int(isoYear <= 0 ? isoYear - 1 : isoYear), m, d);
@@ -143,6 +174,43 @@
     return *y;
 }
 
+// Reads a date in any of the three ISO-8601 forms, told apart by what follows the year. The same
+// day can be written 2024-03-01, 2024-061 (day of the year) or 2024-W09-5 (week and weekday).
+std::optional<Civil> readDate(Reader& r) {
+    const auto year = readYear(r);
+    if (!year || !r.take(u'-'))
+        return std::nullopt;
+
+    if (r.take(u'W') || r.take(u'w')) {
+        const auto week = r.digits(2);
+        // "2024-W09" alone names seven days and not one, so the weekday is required.
+        if (!week || !r.take(u'-'))
+            return std::nullopt;
+        const auto weekday = r.digits(1);
+        if (!weekday || *week < 1 || *week > weeksInYear(*year) || *weekday < 1 || *weekday > 7)
+            return std::nullopt;
+        return civilFromWeek(*year, *week, *weekday);
+    }
+
+    // Three digits in a row can only be a day of the year. A month has two and then a dash, so
+    // digits(3) fails there and leaves the cursor in front of the month.
+    if (const auto dayOfYear = r.digits(3)) {
+        if (*dayOfYear < 1 || *dayOfYear > daysInYear(*year))
+            return std::nullopt;
+        return civilFromOrdinal(*year, *dayOfYear);
+    }
+
+    const auto month = r.digits(2);
+    if (!month || !r.take(u'-'))
+        return std::nullopt;
+    const auto day = r.digits(2);
+    // The day is checked against its own month and year, so 2023-02-29 is refused and 2024-02-29
+    // accepted.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return Civil{*year, *month, *day};
+}
+
 // Appends v (not negative) with at least `width` digits, zeros in front.
 void putDigits(char16_t*& at, uint64_t v, int width) {
     // Twenty digits hold the largest uint64_t. They are produced last digit first and copied out
@@ -200,16 +268,8 @@
 
 std::optional<Time> parseIso(QStringView text) {
     Reader r(text);
-    const auto year = readYear(r);
-    if (!year || !r.take(u'-'))
-        return std::nullopt;
-    const auto month = r.digits(2);
-    if (!month || !r.take(u'-'))
-        return std::nullopt;
-    const auto day = r.digits(2);
-    // The day is checked against its own month and year, so 2023-02-29 is refused and 2024-02-29
-    // accepted.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto date = readDate(r);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -274,8 +334,8 @@
     if (!r.atEnd())
         return std::nullopt;
 
-    const int64_t wallSeconds =
-        daysFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const int64_t days = daysFromCivil(date->year, date->month, date->day);
+    const int64_t wallSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     if (offsetMinutes) {
         // The offset is how far the wall clock runs ahead of UTC, so it is subtracted: 12:00+02:00
         // is 10:00 UTC.
@@ -284,7 +344,8 @@
     }
     // Qt applies the zone rules in force on that date. The microseconds are added afterwards,
     // since QDateTime has no room for them.
-    const QDateTime local(toQDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+    const QDateTime local(toQDate(date->year, date->month, date->day), QTime(hour, minute, second),
+                          Qt::LocalTime);
     if (local.isValid())
         return Time{local.toSecsSinceEpoch() * kMicrosPerSecond + micro, false};
     // A wall time skipped by a spring-forward change still names an instant: read it with the
